The easing tests are meant to show a swapped enum value as a wrong number, but some swaps still pass. Quint and Expo have the same In value at half progress, so the two families can trade places, or just InOutQuint and InOutExpo, without a failure. InOutBack and InOutElastic are checked only at 0 and 1, where they agree with the other curves. Please make the tests tell Quint from Expo and recognise InOutBack and InOutElastic by their behaviour between the ends. Otherwise designers could get the wrong motion from a correctly named ease. Keep every existing check.

The family table gives each row one known number, `inAtHalf`, and the first test compares `ApplyEase(f.in, 0.5f)` with it. Out is then derived from In by mirroring, and InOut from In by scaling when `inOutIsScaledIn` is true. A wrong curve is therefore noticed only if its value differs at the sampled points, and in two situations it does not.

The first is a coincidence between Quint and Expo. Quint at 0.5 is 0.5 to the fifth power, which is 0.03125, and Expo at 0.5 is 2^(10 * -0.5), which is also 0.03125. Both rows hold exactly that number. If all three Quint values reached the Expo curves and the reverse, the In comparison would pass. The mirror check would pass as well, because it compares Out with the In of the same wrong family.

InOut is weaker still, because between the ends it is sampled at 0.25 only. There the scaled In gives 0.03125 / 2 = 0.015625 for both families, so exchanging just InOutQuint and InOutExpo passes even when the In and Out values are right. An exchange of only the Out values is already caught: at 0.1 the mirror of Quint is 1 - 0.59049 = 0.40951, while that of Expo is 1 - 0.5 = 0.5.

The second situation is the two rows whose flag is false. InOutElastic and InOutBack skip the scaling check, which leaves only the comparison at 0 and 1. The other curves also start near 0 and end near 1, so either of these two could reach almost any InOut curve and nothing would fail.

For the coincidence I want a second In value for every family, not a special case for Quint and Expo. A full column keeps the table uniform and pins each curve's shape more firmly. I choose 0.8 because the values there are easy to derive and well apart: Quint is 0.32768, while Expo is 2^-2 = 0.25. Circ becomes 1 - sqrt(0.36) = 0.4, and Bounce is 1 - 0.3025 = 0.6975. Sine is 1 - cos(0.4 pi), about 0.690983, which I write as a literal so that the row stays readable.

Elastic and Back need the same care. The Elastic value at 0.5, -0.015625, is 2^-5 times the cosine of 600 degrees, and the same formula at 0.8 gives 2^-2 times the cosine of 240 degrees, so -0.125. Back at 0.8 is 0.64 * (2.70158 * 0.8 - 1.70158) = 0.2941978. I put that derivation beside the existing one above the table and move the constant s there too, since the Back row has no room left for its trailing remark.

The scaling check then runs at 0.25 and at 0.4, so the existing sample stays and keeps its 1e-5 tolerance. At 0.4 it compares InOut with half of In(0.8), which is 0.16384 for Quint and 0.125 for Expo. With InOutQuint wired to the Expo curve, the present check sees 0.015625 on both sides and passes, while the new sample sees 0.125 against 0.16384 and fails.

InOutBack and InOutElastic could get exact interior numbers as well, but those depend on how the library widens Back's overshoot and Elastic's period for InOut, which the table does not state. I prefer to rely on shape. The header for `ApplyEase` says that elastic and back curves overshoot in between, and the textbook shapes differ clearly: Back goes below the start once before it sets off, while Elastic swings below it repeatedly. Counting separate stretches below the start therefore expects exactly 1 for InOutBack and at least 2 for InOutElastic. The families with scaled InOut must give 0. I keep the Elastic count as a lower bound because the exact number depends on the period and the sampling.

A count alone would still accept InBack in place of InOutBack, since that curve also dips once. InOut should be symmetric about its middle, so I also check InOut(t) = 1 - InOut(1 - t) for every family. For InBack at 0.7 the mirror gives about 1.080 while the curve itself gives about 0.093, so that mistake fails. This check also covers the second half of the InOut curves, which at present is compared only at its end.

Rounding is the main edge case for the dip count. A curve that merely touches its start value, as Bounce does, could come out a hair below zero in float arithmetic. A margin of 1e-3 ignores that, and the second swing of InOutElastic should reach about -0.0046, so it still counts. Two hundred steps are fine enough for the curves to show each swing. The mirror check uses 1e-4, the tolerance the Out check already has, and the comment describing what the tests do has to mention the second known value and the dips.

@@ -12,43 +12,55 @@
 namespace {
 
 // Checks the easing functions from a table with one row per curve family, so a swapped enum value
-// shows up as a wrong number. The first test compares the In curve with a known value and derives
-// Out and InOut from it. The others cover the limits on progress and the lookup by name.
+// shows up as a wrong number. The first test compares the In curve with two known values and
+// derives Out and InOut from it. The second tells InOutBack and InOutElastic, which are not a
+// scaled In, by their dips. The others cover the limits on progress and the lookup by name.
 struct Family {
     const char* name;
     Ease in, out, inOut;
     float inAtHalf;        // the In curve at t = 0.5, from its textbook formula
+    float inAtFourFifths;  // the same at t = 0.8; Quint and Expo agree at 0.5 but not here
     bool inOutIsScaledIn;  // InOut(t) = In(2t) / 2 for t < 0.5
 };
 
 const float kPi = 3.14159265358979f;
 
-// Back at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975. Bounce is 1 - Out(0.5) = 1 -
-// 0.765625.
+// Back, with s = 1.70158, is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975 at 0.5 and
+// 0.64 * (2.70158 * 0.8 - 1.70158) = 0.2941978 at 0.8. Bounce is 1 - Out(1 - t), so
+// 1 - 0.765625 and 1 - 0.3025.
 const Family kFamilies[] = {
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f, true},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f, true},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f, true},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f, true},
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0f - std::cos(kPi / 4.0f), true},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f, true},  // 2^(10(t-1))
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0f - std::sqrt(0.75f), true},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f, true},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f, false},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f, false},  // s = 1.70158
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f, 0.64f, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f, 0.512f, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f, 0.4096f, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f, 0.32768f, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0f - std::cos(kPi / 4.0f), 0.690983f,
+     true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f, 0.25f, true},  // 2^(10(t-1))
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0f - std::sqrt(0.75f), 0.4f, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f, 0.6975f, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f, -0.125f, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f, 0.2941978f, false},
 };
 
 TEST(Ease, EachFamilyIsWiredToItsOwnCurveInOutAndInOut) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         EXPECT_NEAR(f.inAtHalf, ApplyEase(f.in, 0.5f), 1e-5f);
+        EXPECT_NEAR(f.inAtFourFifths, ApplyEase(f.in, 0.8f), 1e-5f);
         // Out mirrors In: Out(t) = 1 - In(1 - t).
         for (float t : {0.1f, 0.3f, 0.8f}) {
             // For Quad at t = 0.3 this is 1 - 0.7 * 0.7 = 0.51.
             EXPECT_NEAR(1.0f - ApplyEase(f.in, 1.0f - t), ApplyEase(f.out, t), 1e-4f) << t;
         }
         if (f.inOutIsScaledIn) {
-            EXPECT_NEAR(ApplyEase(f.in, 0.5f) / 2.0f, ApplyEase(f.inOut, 0.25f), 1e-5f);
+            // InOutQuint and InOutExpo are both 0.015625 at 0.25; 0.4 tells them apart.
+            for (float t : {0.25f, 0.4f}) {
+                EXPECT_NEAR(ApplyEase(f.in, 2.0f * t) / 2.0f, ApplyEase(f.inOut, t), 1e-5f) << t;
+            }
+        }
+        // InOut is symmetric about its middle: InOut(t) = 1 - InOut(1 - t).
+        for (float t : {0.6f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(1.0f - ApplyEase(f.inOut, 1.0f - t), ApplyEase(f.inOut, t), 1e-4f) << t;
         }
         // The ends, within the thousandth the exponential curves leave at their flat end.
         for (Ease e : {f.in, f.out, f.inOut}) {
@@ -58,6 +70,31 @@
         }
     }
     EXPECT_FLOAT_EQ(0.3f, ApplyEase(Ease::Linear, 0.3f));
+}
+
+// How many separate stretches of the tween a curve spends below its start value.
+int CountDips(Ease ease) {
+    const int steps = 200;
+    int dips = 0;
+    bool wasBelow = false;
+    for (int i = 0; i <= steps; ++i) {
+        // The margin keeps rounding at the start value from counting as a dip.
+        const bool isBelow = ApplyEase(ease, static_cast<float>(i) / steps) < -1e-3f;
+        if (isBelow && !wasBelow) ++dips;
+        wasBelow = isBelow;
+    }
+    return dips;
+}
+
+TEST(Ease, InOutBackAndInOutElasticAreKnownByTheirDips) {
+    // Back pulls back once before it sets off; Elastic swings below the start repeatedly.
+    EXPECT_EQ(1, CountDips(Ease::InOutBack));
+    EXPECT_GE(CountDips(Ease::InOutElastic), 2);
+    for (const Family& f : kFamilies) {
+        if (f.inOutIsScaledIn) {
+            EXPECT_EQ(0, CountDips(f.inOut)) << f.name;
+        }
+    }
 }
 
 TEST(Ease, ProgressOutsideTheTweenIsLimited) {
